The foot soldier table relies on rules that only its comments state. Type codes must be unique, each half must hold its own faction with a twin for every kind, a row's projectile must suit its blow, and its layer must be one the world has. A row that breaks one of these is registered today without complaint, and the mistake surfaces later as odd behaviour in a game. Registration should refuse such a table as a whole with a `std::logic_error` that names every broken rule and the row concerned. The units and their values stay as they are.

`FootSoldierKinds::RegisterKinds` is a single call: it hands `kKinds` to `RegisterKindRows` and looks at nothing. The rules that keep the table usable stand only in comments. One says that codes are expected to be unique, another that a row added to one half alone would break the pairing, and a third that a row changed from `Melee` to another blow needs a real projectile code. Whoever edits a row has to remember all of them, and the program gives no sign when one is forgotten.

The consequences are quiet ones. `KindRow` returns the first row whose code matches, while `MemoryManager::RegisterKind` lets a later row for a code replace the earlier one. With a repeated code, the factory would therefore use the maker of the last row, while `Row` would still answer with the first. Nothing fails, but the constants in use are not the ones that the person editing the second row is looking at.

The projectile rule fails in a similar way. The comment above `kNoProjectile` says that the launching and casting blows pass the field straight to `MemoryManager::CreateUnit`. For -1 the factory probably has no kind and gives back no object, so the shot would lack its missile or worse. How `FootSoldier` treats that result still has to be checked, but in neither case does the error point back at the row.

The layer deserves a check because of designated initializers. A field that a row leaves out becomes 0, and 0 is not one of the world's layer codes, which are 8, 1, 2, 4 and 16. The world's `AddObject` is documented to put an unknown code into layer 16. A soldier whose row forgets its layer would therefore be drawn and searched in the wrong place without any message.

I put the check in `RegisterKinds`, because that is where the table enters the game, and both the tests and the benchmark already call it. `All` and `Row` are the wrong place: they are plain reads, and the constructors of the unit classes call `Row` for each soldier they build. Scanning the table there would repeat the same work for every unit, and would turn a lookup into something that can fail for reasons unrelated to the code it was asked for.

A compile-time check would be better still, but the table is a `std::vector` that is filled during static initialization, and `All` returns a reference to that vector. Moving the rows into a constexpr array would mean keeping a second container, and it would work only if every field type allows it, which I would still have to check for the type of `facts`. A check at run time keeps the table and its interface exactly as they are.

The check also must not run while `kKinds` is being initialized. An exception thrown from a static initializer ends the program before anything can catch it, and the message might be lost. Thrown from `RegisterKinds`, it reaches the caller like any other error. I use `std::logic_error`, because a bad table is a mistake in the source and not a condition that depends on input.

`RowFaults` collects every fault instead of stopping at the first. Someone who copies a row usually breaks several rules at once, and one message with all of them saves a round of rebuilding. Each fault takes a line of its own, and a fault in a single row starts with the row's index, counted from 0, and its name. The index matters because a copied row often still carries the old name, and two rows called Warrior could not be told apart otherwise. A row without a name gets a placeholder, so building the message never reads a null pointer.

For the pairing, I require an even number of rows, Human codes in the first half and Necromant codes in the second. The faction sits in the top byte of the type code: `cWarrior` is 0x01400002 and `cSkeleton` is 0x02400004, so masking with 0x03000000 is enough. The check cannot tell whether two rows at paired places are the intended twins, because the low digits of the codes do not correspond between the factions. That remains a matter for the person who orders the rows.

Take a copy of the Warrior row placed at the end of the Human half with its code unchanged, which makes nine rows. Today `RegisterKinds` registers all nine and returns. With the check it throws before any of them is registered, and the text says that the 9 rows do not pair up into twins. It also says that row 4 (Warrior) is no Necromant kind but stands in that half, and that it repeats the type code of row 0 (Warrior). The half is 9 / 2, which is 4, so index 4 falls into the second half.

As a second example, suppose the Knight row gets `Blow::Missile` and keeps `kNoProjectile`. Today it is registered like any other row. Now `ProjectileFits` compares -1 with 0 and returns false, and the message reads "row 1 (Knight) has a projectile of -1, which does not fit its blow". The rule works in the other direction too: a melee row must hold exactly -1. A row that names a projectile but forgets its blow defaults to `Melee`, so it is caught, and so is a melee row that leaves its projectile at 0.

Sounds are the one field of this sort that I leave alone. A sound left out also becomes 0, but the comments treat 0 as a real id, so the check cannot distinguish a forgotten sound from a chosen one. Guessing here could refuse a valid row, so the comment above the table now says plainly that this slip goes unnoticed.

Because the check runs before `RegisterKindRows`, a refused table leaves the factory as it was, with no half of the rows in it. For a sound table the call does what it does now, and calling it repeatedly is harmless, since the check only reads the rows. The work is a short loop with a comparison against the earlier rows, which is negligible for a table of this size. The comments on the file, on `Row` and on `RegisterKinds` have to mention the refusal, because they currently describe uniqueness as a mere expectation and registration as a plain handover.

A test should pin down that `RegisterKinds` does not throw for the present table, and the tests that already call it cover that in passing. The failing cases cannot be reached from a test, as the helpers are local to the source file and the table is constant. It is still worth walking through `All` in a test to assert unique codes and the faction of each half. To confirm the messages, I would break a row locally, once for each rule, and read what the exception says.

@@ -4,11 +4,13 @@
  * code. A FootSoldier built from a row copies its numbers and sounds, calls its sprite makers, and
  * goes on reading the row for its layer, type code, ring offset and attack. The table is constant
  * once built, so those references stay valid while the program runs. Changing a unit's balance,
- * art or sounds therefore means editing its row, not a class.
+ * art or sounds therefore means editing its row, not a class. RegisterKinds checks the rows against
+ * the rules they have to keep together, and refuses the table when one of them is broken.
  */
 #include "Units/FootSoldierKinds.h"
 #include "Units/KindTable.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -80,15 +82,17 @@
 constexpr int32_t kSilent = -1;
 // Marks the five melee rows, whose attack never reads the projectile field. Only launch and cast
 // read it, for the Missile and Bolt blows, and they hand it straight to MemoryManager::CreateUnit.
-// A row changed from Melee to one of those blows therefore needs a real projectile code as well.
+// A row changed from Melee to one of those blows therefore needs a real projectile code as well,
+// and RowFaults reports it without one.
 constexpr int32_t kNoProjectile = -1;
 
 // Twins sit four places apart: Warrior and Skeleton, Knight and Brute, Archer and Berserk, Varik
 // and Molral, so Archer at index 2 pairs with Berserk at 6. A row added to one half alone would
-// break that. Twins need not match: Knight reaches 40 and Brute 30, and Varik strikes at 30 where
-// Molral casts from 250. Designated initializers must follow the order of the struct's fields. The
-// rows leave out facts, which has a default; a sound or projectile left out would become 0, not
-// -1, and be taken as a real id.
+// break that, and RowFaults reports it. Twins need not match: Knight reaches 40 and Brute 30, and
+// Varik strikes at 30 where Molral casts from 250. Designated initializers must follow the order
+// of the struct's fields. The rows leave out facts, which has a default. A projectile left out
+// would become 0, not -1, which RowFaults reports too. A sound left out would also become 0, but
+// that is taken as a real id and goes unnoticed.
 const std::vector<FootSoldierData> kKinds = {
     {
         .name = "Warrior",
@@ -340,6 +344,72 @@
     },
 };
 
+// The faction bits of a type code. They sit in its top byte: cWarrior is 0x01400002 and cSkeleton
+// is 0x02400004.
+constexpr int32_t kFactionBits = 0x03000000;
+constexpr int32_t kHumanBit = 0x01000000;
+constexpr int32_t kNecromantBit = 0x02000000;
+
+// Names a row by its index, counted from 0, and by its name. The index tells a copied row from the
+// one it was copied from.
+std::string RowLabel(const std::vector<FootSoldierData>& rows, std::size_t index) {
+  const char* name = rows[index].name;
+  return "row " + std::to_string(index) + " (" + (name ? name : "no name") + ")";
+}
+
+// The world puts an object with any other code into layer 16 without complaint, so a row that
+// leaves its layer out, and so has 0, would end up there.
+bool KnownLayer(int32_t layer) {
+  switch (layer) {
+    case WARWorld::LAYER0:
+    case WARWorld::LAYER1:
+    case WARWorld::LAYER2:
+    case WARWorld::LAYER3:
+    case WARWorld::LAYER4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A projectile of 0 fits no blow: it is what a row gets that leaves the field out. A melee row with
+// a projectile is refused as well, since a blow left out becomes Melee.
+bool ProjectileFits(const FootSoldierData& row) {
+  if (row.blow == Blow::Melee) return row.projectile == kNoProjectile;
+  return row.projectile > 0;
+}
+
+// Every broken rule of the table, each on a line of its own; empty for a sound table. All faults
+// are gathered, because a row copied in haste tends to break several rules at once.
+std::string RowFaults(const std::vector<FootSoldierData>& rows) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += "\n  " + fault; };
+
+  if (rows.size() % 2 != 0) {
+    add("the " + std::to_string(rows.size()) + " rows do not pair up into twins");
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FootSoldierData& row = rows[i];
+    const std::string label = RowLabel(rows, i);
+    const bool humanHalf = i < rows.size() / 2;
+    if ((row.code & kFactionBits) != (humanHalf ? kHumanBit : kNecromantBit)) {
+      add(label + " is no " + (humanHalf ? "Human" : "Necromant") +
+          " kind but stands in that half");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].code == row.code) add(label + " repeats the type code of " + RowLabel(rows, j));
+    }
+    if (!KnownLayer(row.layer)) {
+      add(label + " has the unknown layer " + std::to_string(row.layer));
+    }
+    if (!ProjectileFits(row)) {
+      add(label + " has a projectile of " + std::to_string(row.projectile) +
+          ", which does not fit its blow");
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Gives the table itself, not a copy, in the order written above. It is filled during static
@@ -350,14 +420,19 @@
 }
 
 // The result has to be a reference into kKinds, because FootSoldier stores it for its whole life;
-// a row returned by value would leave that reference dangling. Codes are expected to be unique, as
-// the code is all that picks the row.
+// a row returned by value would leave that reference dangling. Codes have to be unique, as the code
+// is all that picks the row. RegisterKinds refuses a table that repeats one; Row does not check and
+// would answer with the first.
 const FootSoldierData& FootSoldierKinds::Row(int32_t code) {
   return KindRow(kKinds, code, "foot soldier");
 }
 
-// Hands over the whole table, so a new row is registered with no change here. All and Row read the
-// table directly and do not depend on this call; only creation through the factory does.
+// Hands over the whole table, so a new row is registered with no change here. A table with faults
+// is refused as a whole: the std::logic_error names each fault found, and no row reaches the
+// factory. All and Row read the table directly and do not depend on this call or its check; only
+// creation through the factory does.
 void FootSoldierKinds::RegisterKinds() {
+  const std::string faults = RowFaults(kKinds);
+  if (!faults.empty()) throw std::logic_error("bad foot soldier table:" + faults);
   RegisterKindRows(kKinds);
 }
